The picture tests leave part of what Image promises unproven. The check that a failed load leaves the image empty runs on an image that was already empty, so it would pass even if the load never touched it. Loading a picture straight from a file into an Image is not covered either, and neither is a PNG save that cannot succeed. Please make the tests prove that a failed load discards an earlier picture, that loading from a file gives the saved pixels or an error naming the path, and that saving into a missing folder fails with the path named.

The check I trust least is the one after the failed loadMemory() call. The loop declares a default-constructed Image, calls loadMemory() with bad bytes, and then expects image.empty() to be true. A default-constructed Image has width and height 0, so empty() is already true before the call. The check therefore catches a load that leaves a half-decoded picture behind, but not a load that returns false and keeps whatever the image held before.

That second case matters because Image documents that on failure the image is left empty. Code that reuses one Image for several pictures could otherwise ignore a failure and go on with the previous picture. The cure is small: the image in the loop should hold a picture before the load. I start it at 2 by 2 pixels with an opaque colour, so empty() is false at first and can only become true if the failed load clears the image.

A concrete case shows the difference. Suppose loadMemory() rejected the bytes and returned at once without touching the object. Under the present lines the image is 0 by 0 before and after the call, so EXPECT_TRUE(image.empty()) passes and the fault goes unnoticed. With the 2 by 2 start, the image would still be 2 by 2 afterwards, empty() would return false, and the check would fail under the trace that names the case. The comment above the check speaks only of a half-decoded picture, so it has to mention the earlier picture as well.

The second gap is loadFile(). The round-trip test writes a PNG with savePng(), reads the bytes back itself and hands them to loadMemory(). The bad-picture test uses loadMemory() and the two Texture functions. Texture::createFromFile() probably goes through Image::loadFile(), but that is an inference, and a texture returned as nullptr says nothing about the state of an Image. Since loadFile() is a public function with its own promise about failure, I want it called directly.

For the successful load, the round-trip test is the natural place, because the saved file is already on disk and the expected pixels are known. I have to load before std::filesystem::remove(path) runs. I keep the result in a bool and assert on it after the removal, so a failing load does not leave the temporary file behind. The existing loadMemory() checks stay as they are, and the comment above the test has to say that the picture is now decoded in both ways.

I also let that Image start with another picture, 5 by 4 pixels, which is larger than the saved 3 by 2 one. Its buffer holds 80 bytes, while the saved picture needs 24. If loadFile() kept the old dimensions or left surplus bytes at the end, the comparisons of width, height and bytes() would show it. The pixel at (2, 0) with {200, 100, 50, 128} also has to come back unchanged from the file, so the guard against colours multiplied by alpha now covers this path too. An Image that starts out empty would hide the leftovers, just as it does in the failure loop.

For the failures, I considered a separate test with its own list of bad files, but the loop already goes through the bad byte strings, and a second list could drift away from the first. Writing each string to a temporary file inside the loop gives loadFile() the same inputs. This needs a small helper that writes in binary mode and passes the length explicitly, because the strings may contain NUL bytes. The helper returns a bool that also covers fclose(), since a buffered write can fail as late as that. An empty string works too: fwrite() returns 0, which equals the size.

On the file path I check three things: the load returns false, the image that held a picture is empty, and the error contains the path. I do not check c.reason there. Image promises that the error names the file and says what is wrong, but not that both loaders use the same wording, so that check would rest on a guess. The memory check keeps its reason as it is.

A missing file is a different failure from bad contents, because there are no bytes to decode and an implementation could easily return before it clears the image. The end of the test already asks createFromFile() for "/nonexistent/missing.png", so I ask loadFile() for the same path, again with an image that holds a picture. I clear the error string first, because otherwise the text from the texture call would already contain the path and satisfy the check.

Finally, savePng() is only asked to succeed in the round trip. A save into "/nonexistent" should return false and name the path, and it gets a test of its own because nothing is decoded there. I call it a second time without an error string, since that argument is optional and the failure branch is where a null pointer would be dereferenced by mistake. The helper calls the C file functions, so I include <cstdio> explicitly. Only the tests change, so callers of Image and Texture notice nothing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,9 +22,19 @@
     return ::testing::TempDir() + "/image-test-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Saves to disk but decodes from memory, so savePng() and loadMemory() are checked against each
-// other. The unequal sides would reveal swapped dimensions, and the half-transparent pixel would
-// reveal colours multiplied by alpha: 200 would come back as about 100.
+// Writes the bytes as they are, NUL bytes included; false when the file could not be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves to disk, then decodes from the file and from memory, so savePng(), loadFile() and
+// loadMemory() are checked against each other. The unequal sides would reveal swapped dimensions,
+// and the half-transparent pixel would reveal colours multiplied by alpha: 200 would come back as
+// about 100.
 TEST(Image, PngKeepsEveryPixelAndItsAlphaThroughSaveAndLoad) {
     Image original(3, 2, {10, 20, 30, 255});
     original.setPixel(2, 0, {200, 100, 50, 128});  // top-right, half transparent
@@ -40,7 +51,14 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
         std::fclose(file);
     }
+    // Starts with a larger picture, so anything left over from it would show.
+    Image fromFile(5, 4, {1, 2, 3, 4});
+    const bool fileLoaded = fromFile.loadFile(path, &error);
     std::filesystem::remove(path);
+    ASSERT_TRUE(fileLoaded) << error;
+    EXPECT_EQ(fromFile.width(), 3);
+    EXPECT_EQ(fromFile.height(), 2);
+    EXPECT_EQ(fromFile.bytes(), original.bytes());
     Image loaded;
     ASSERT_TRUE(loaded.loadMemory(bytes, "round.png", &error)) << error;
     EXPECT_EQ(loaded.width(), 3);
@@ -91,19 +109,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image;
+        // Holds a picture beforehand, as an image that starts empty would still be empty after a
+        // load that never touched it.
+        Image image(2, 2, {1, 2, 3, 255});
         std::string error;
         EXPECT_FALSE(image.loadMemory(c.bytes, "art/broken.png", &error));
-        // A failed load must leave no half-decoded picture behind.
+        // A failed load must leave neither a half-decoded picture nor the earlier one behind.
         EXPECT_TRUE(image.empty());
         EXPECT_NE(error.find("art/broken.png"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The same bytes must also give no texture, here without asking for the error text.
         EXPECT_EQ(Texture::createFromMemory(c.bytes, "art/broken.png"), nullptr);
+        // Read from disk, the bytes must fail too, with the path in the error.
+        const std::string path = tempPath("broken.png");
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        Image fromFile(2, 2, {1, 2, 3, 255});
+        std::string fileError;
+        EXPECT_FALSE(fromFile.loadFile(path, &fileError));
+        std::filesystem::remove(path);
+        EXPECT_TRUE(fromFile.empty());
+        EXPECT_NE(fileError.find(path), std::string::npos) << fileError;
     }
     std::string error;
     EXPECT_EQ(Texture::createFromFile("/nonexistent/missing.png", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/missing.png"), std::string::npos) << error;
+    // Cleared, as the text from the texture already names the path.
+    error.clear();
+    Image image(2, 2, {1, 2, 3, 255});
+    EXPECT_FALSE(image.loadFile("/nonexistent/missing.png", &error));
+    EXPECT_TRUE(image.empty());
+    EXPECT_NE(error.find("/nonexistent/missing.png"), std::string::npos) << error;
+}
+
+TEST(Image, SavingIntoAMissingFolderFailsWithTheFileNamed) {
+    const Image image(2, 2, {1, 2, 3, 255});
+    const std::string path = "/nonexistent/picture.png";
+    std::string error;
+    EXPECT_FALSE(image.savePng(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The error text is optional.
+    EXPECT_FALSE(image.savePng(path));
 }
 
 }  // namespace
